When an unusable build can't be recorded, the error carries only the operating system's reason, such as a refused permission. It should also say which build was being recorded, under which driver when one is known, and in which file, so the user can find and fix the cause.

StoreEngineBuilds::record_unusable_build passes its arguments to store::record_unusable_build and turns a returned std::error_code into CoreError::io(ec). That error holds the system's code and nothing about the operation. A reader of "Permission denied" can't tell that a record of an unusable build was being saved, or where. The lost record matters, because the build choice relies on these records to pass over a build that can't run on this device, so a later start may well try the same build again.

CoreError::io has a second overload that takes a description to show before the system's text, and this is the case it serves. I prefer it to fsutil::write_failure, which would name the file but not the build or the driver. The adapter already has the data root, the flavour and the driver, and store::unusable_builds_file gives the path, so I don't need to spell out the file's location a second time. A small local function, recording_text, composes the description and keeps the error branch to one return.

Take the flavour "vulkan", no driver, the data root /srv/data and a permission failure. Today the error has an empty text() and displays only the system's reason. With the change, text() is "couldn't record the engine build vulkan as unusable in /srv/data/engines/llm/unusable-builds.json", and the system's reason follows it in the display. With the driver "551.61", the words " with driver 551.61" stand between "unusable" and " in". Without a driver that part is left out, so no empty value appears.

The error kind stays Io and io_code() still returns the same code, so a caller that branches on either is unaffected. What a caller can notice is the longer display text, the filled text(), and that the error no longer compares equal to a plain CoreError::io(ec). The success path still returns an empty result. A test should make the record file unwritable and check the kind, the code and text(), once with a driver and once without.

@@ -8,6 +8,20 @@
 namespace strell_core::engines::llm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed recording was doing, shown before the system's text: the
+// build's flavour, the driver it can't run under (when known) and the file.
+std::string recording_text(const fs::path& data_root, const std::string& flavour,
+                           const std::optional<std::string>& driver) {
+    std::string text = "couldn't record the engine build " + flavour + " as unusable";
+    if (driver) text += " with driver " + *driver;
+    text += " in " + store::unusable_builds_file(data_root).string();
+    return text;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<void>> StoreEngineBuilds::ensure_engine_artifact(http::Client client,
                                                                                std::string component,
@@ -56,7 +70,7 @@
                                                       const std::optional<std::string>& driver,
                                                       const std::string& error) {
     if (auto ec = store::record_unusable_build(data_root, flavour, sha256, driver, error))
-        return unexpected(CoreError::io(ec));
+        return unexpected(CoreError::io(ec, recording_text(data_root, flavour, driver)));
     return {};
 }
 
